When the unit's details are saved and one text holds a character with no Windows-1250 form, the save stops with an Error partway through. The values that come before that text are already in the data settings file, while the ones after it keep their old contents. The stored profile is then a mix of old and new details, which the register and the report go on to use.

A save refused because of such a character should leave the stored profile as it was. The user should still get an Error, and profiles that can be stored should be saved as they are today.

SaveProfile writes the profile one key at a time. The `put` lambda calls `WriteDataSetting` directly, and `JUDET` goes through `WriteDataNumber` between `LOCALIT` and `PRIMAR`. The settings files are in Windows-1250, and the codec refuses a character that has no form there with an Error instead of replacing it. That refusal probably happens inside `WriteDataSetting`, when the value is encoded for the file. By then every earlier key has been written, and nothing in SaveProfile takes those writes back.

Take a profile where `ADRESA` is "Str. Mare 5 → etaj 2" and the other texts are plain. The arrow has no Windows-1250 form. Under the present lines `UNITATE`, `LOCALIT`, `JUDET`, `PRIMAR` and `CODFISCAL` are stored, and then the write of `ADRESA` raises. `TELEFON`, `EMAIL`, `CONTABILSEF` and `DATACHELT` are never reached, so they keep their previous contents, and so does the address. If the clerk was replacing one unit's details with another's, the file now holds the new name and fiscal code beside the old address and telephone number. The Error says that the save failed, but it gives no hint that half of it went through. The administration window saves through this function and the register window reads the profile back, so the mix does not stay confined to the settings file.

The cause is that the check on a text and its write are the same step. I want every text checked before the first write. Calling `cp1250::encode` on each text does that, because it raises an Error naming the character, and its result can simply be dropped. I prefer it to `canEncode`, which returns only a bool and would force me to compose a message here. The settings code probably encodes with the same function, so the user should see the same text as today, though that still has to be checked.

The simplest form would be a separate list of the texts to check, placed ahead of the writes. I don't like that, because the list could drift: a field added to the writes but forgotten in the check would bring the half-saved profile back without anyone noticing. Instead I move the sequence of keys and values into one small template, `forEachStored`, which takes one callable for texts and one for numbers. SaveProfile runs it twice, first with a visitor that only encodes and then with one that writes. A new field then has a single place to go, and both passes cover it.

Another option is to write as now and restore the old values when an Error arrives. That needs a faithful copy of what was stored, including keys that were missing, and the restoring writes can fail too. Checking first avoids all of that for a fault that can be known before the file is touched. It does not make the save atomic against a file that becomes unwritable between two writes, and I am not claiming that it does.

With the new lines, the arrow example raises during the first pass, at `ADRESA`, and no write has happened. A profile with `PRIMAR` set to "Ștefan Pop" behaves differently: the codec stores the comma-below letter as its cedilla form, so `encode` accepts it, the first pass finishes and the second pass stores the profile. The order of the keys is unchanged, with `JUDET` still third, so a newly created file should be laid out as before. The number visitor does nothing in the first pass, since a number's text has no character that could be refused.

The cost is that each text is encoded one extra time per save, which is negligible for nine short strings. `DATACHELT` goes through the check as well, although its dd.MM.yyyy text cannot fail. Leaving it in the common sequence is simpler than making an exception for it.

A test should save a valid profile, change several fields, put an unencodable character into a late one such as `CONTABILSEF`, and expect an Error from the second save. Reading the profile back should then give the first version in every field, above all in `UNITATE` and `JUDET`, which today would already carry the new values. A second case should save comma-below letters and confirm that they are still accepted.

@@ -30,13 +30,16 @@
     return ReadProfile(Settings(run));
 }
 
-void SaveProfile(const Settings& settings, const UnitProfile& d) {
-    auto put = [&](const QString& key, const QString& value) {
-        settings.WriteDataSetting(keys::CONST, key, value);
-    };
+namespace {
+
+// Hands each value of the profile to `put` (texts) or `putNumber`, with its
+// key, in the order they are stored. The check and the writes of SaveProfile
+// both go through here, so no value is written that was not checked.
+template <class PutText, class PutNumber>
+void forEachStored(const UnitProfile& d, PutText put, PutNumber putNumber) {
     put(keys::UNITATE, d.UNITATE);
     put(keys::LOCALIT, d.LOCALIT);
-    settings.WriteDataNumber(keys::CONST, keys::JUDET, Amount::fromInt(d.JUDET));
+    putNumber(keys::JUDET, Amount::fromInt(d.JUDET));
     put(keys::PRIMAR, d.PRIMAR);
     put(keys::CODFISCAL, d.CODFISCAL);
     put(keys::ADRESA, d.ADRESA);
@@ -44,6 +47,25 @@
     put(keys::EMAIL, d.EMAIL);
     put(keys::CONTABILSEF, d.CONTABILSEF);
     put(keys::DATACHELT, d.DATACHELT.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
+
+void SaveProfile(const Settings& settings, const UnitProfile& d) {
+    // The values are written one by one. A text the file cannot hold must raise
+    // its Error before the first write, or the file would keep half of the new
+    // profile beside half of the old one.
+    forEachStored(
+        d, [](const QString&, const QString& text) { cp1250::encode(text); },
+        [](const QString&, Amount) {});
+    forEachStored(
+        d,
+        [&](const QString& key, const QString& text) {
+            settings.WriteDataSetting(keys::CONST, key, text);
+        },
+        [&](const QString& key, Amount number) {
+            settings.WriteDataNumber(keys::CONST, key, number);
+        });
 }
 
 bool IsValidFiscalCode(const QString& text) {
